Several checks in the HTTP file tests can succeed, or go astray, without looking at what they name. The access log test accepts lines that earlier requests for the same paths left behind. The listing test uses files whose size orders match their name orders, and it reads on from the b.txt row even when that row is missing. The hidden password file test passes if the file was never written. Each of these checks should depend on its own subject and fail clearly when that is absent. The log test should also cover a whole-file GET.

The access log test has the most serious weakness. It sends a listing request for /list/?nd, a range request for /f and a HEAD for /f, then waits until the log contains "HEAD /f HTTP/1.1" in quotes. After that it searches the whole log for three lines. Nothing ties those lines to the three requests just sent, because the search starts at the beginning of the file.

The listing order test also requests /list/?nd, and the log check expects that request to be recorded as "GET /list/ HTTP/1.1", without the query. If both tests use the same server, which is probably the case in this fixture, an equal line with an equal byte count is already there. /f is a general-purpose file, so other tests probably leave matching range and HEAD lines too. The test could then pass even if its own requests were never logged.

The wait has a second flaw. It ends when a HEAD line is present, so an old HEAD line ends it at once. Even a fresh HEAD line does not prove that the listing and range lines have arrived, since each curl call is a separate process with its own connection, and I see no promise about the order in which the server writes its entries. The three searches then run once on a single snapshot of the log, so a late line would be a spurious failure.

One way out is to remember the length of the log before the requests and search only what follows. That does not fully work: a line from an earlier request could be written after I take the length, and it would still count as new. Paths that no other test requests solve this without any timing assumption. I therefore give this test a directory /logged with a file f that holds the 1000 bytes of small.

With those paths the test can look for exact lines. A GET of /logged/f must be logged with 200 and 1000, a request for bytes 100-249 with 206 and 150, and a HEAD with 200 and 0. The listing line carries the size of the body that curl returned. I also require that body to be non-empty, because otherwise a failed listing request would make the test look for a count of 0. The whole-file GET is a useful addition, since it shows the plain case next to the partial one.

For the waiting, fileGains in the test harness already does what I need: it reports whether a file comes to hold a text within a time limit. Calling it once per expected line, with the same 5000 ms limit, makes the order of the log entries irrelevant. On failure the message still prints the missing line and the log as it stands, so a wrong count is easy to spot.

The listing order test has a weaker fixture than it seems. It has b.txt with 3000 bytes and c.txt with 10 bytes, so ascending names and descending sizes both give b.txt, c.txt, and the two opposite directions both give c.txt, b.txt. A server that answered ?sd by sorting on ascending names, and ?sa by sorting on descending names, would produce every expected list of names. The direction offered in the column links is checked as well, but that says nothing about which key was used for sorting.

Adding d.txt with 500 bytes separates the cases. The default order becomes b.txt, c.txt, d.txt and ?nd gives d.txt, c.txt, b.txt. For sizes, ?sd gives b.txt, d.txt, c.txt and ?sa gives c.txt, d.txt, b.txt. Sorting by name where size is meant now yields b.txt, c.txt, d.txt for ?sd, which no longer matches. The size has to lie between the other two; if d.txt were the smallest or the largest file, a size order would match a name order in full or differ from it less clearly.

The same test later looks up the b.txt row and adds the length of b_row to the result without checking it. When the row is missing, find returns npos, and adding the 54 characters of b_row wraps around to 53. With an empty body, sscanf would then read beyond the end of the string. With a longer body it would parse unrelated markup. In both cases tail may never be written, yet EXPECT_STREQ still reads it.

I make the lookup and the sscanf result fatal assertions. Initialising tail would remove only the uninitialised read and leave the bad offset in place. With the row missing, the test now stops at the lookup and prints the body; with a malformed time it stops at the count of six conversions. When the row is present, the offset is the same as before, so the checks on the time and on 2.9k keep their meaning.

The password file test asserts that .htpasswd does not appear in the listing of /secret/. That is also true if the file does not exist, so a failure to create it during setup could go unnoticed here. An assertion on fileExists before the request closes that hole. I put it in this test rather than in the setup, because only this test draws a conclusion from the file's absence in a page, and the failure then appears under the right name.

The new fixture entries should not disturb anything else. The checks on the b.txt row do not depend on how many files follow it, and /logged is a separate directory. The comment above the order table has to change, since it describes ?nd and ?sa as the same reversal, which stops being true with three files. What the tests should pin down afterwards is simple: four distinct file orders, a row that is found before it is parsed, a password file that exists but is not listed, and log lines that only the log test's own requests can produce.

@@ -105,15 +105,20 @@
         qftest::writeFile(r + "/fifty.bin", small.substr(0, 50));
         qftest::writeFile(r + "/empty.txt", "");
         qftest::writeFile(r + "/big.bin", big);
-        for (const char *d : {"/list", "/list/a", "/esc", "/my dir<", "/secret"})
+        for (const char *d : {"/list", "/list/a", "/esc", "/my dir<", "/secret", "/logged"})
             mkdir((r + d).c_str(), 0755);
+        // The middle size belongs to the last name, so that no order by size is also an order by
+        // name.
         qftest::writeFile(r + "/list/b.txt", std::string(3000, 'b'));
         qftest::writeFile(r + "/list/c.txt", std::string(10, 'c'));
+        qftest::writeFile(r + "/list/d.txt", std::string(500, 'd'));
         qftest::writeFile(r + "/esc/a<b&c.txt", "1");
         qftest::writeFile(r + "/esc/with space.txt", "2");
         qftest::writeFile(r + "/esc/q\"'.txt", "3");
         // The link points at nothing; the escape test expects it listed without size or date.
         EXPECT_EQ(symlink("nowhere", (r + "/esc/dangling").c_str()), 0);
+        // Only the access log test asks for anything below /logged/.
+        qftest::writeFile(r + "/logged/f", small);
 
         qftest::writeFile(r + "/secret/x.txt", "x");
         // The product binary is run with -A to write secret/.htpasswd. The hidden-file test later
@@ -287,14 +292,15 @@
         std::vector<std::string> names;
         std::string offered; /* the direction the column links offer */
     };
-    // Directories come first in every order. With the default order and with ?sd, b.txt (3000
-    // bytes) precedes c.txt; ?nd and ?sa reverse them. The column links offer the direction
-    // opposite to the current one: "d" after an ascending order, "a" after a descending one.
+    // Directories come first in every order. The sizes are 3000, 10 and 500 bytes for b.txt,
+    // c.txt and d.txt, so the four rows expect four different orders of the files. The column
+    // links offer the direction opposite to the current one: "d" after an ascending order, "a"
+    // after a descending one.
     const Row rows[] = {
-        {__LINE__, "", {"Parent directory", "a/", "b.txt", "c.txt"}, "d"},
-        {__LINE__, "?nd", {"Parent directory", "a/", "c.txt", "b.txt"}, "a"},
-        {__LINE__, "?sd", {"Parent directory", "a/", "b.txt", "c.txt"}, "a"},
-        {__LINE__, "?sa", {"Parent directory", "a/", "c.txt", "b.txt"}, "d"},
+        {__LINE__, "", {"Parent directory", "a/", "b.txt", "c.txt", "d.txt"}, "d"},
+        {__LINE__, "?nd", {"Parent directory", "a/", "d.txt", "c.txt", "b.txt"}, "a"},
+        {__LINE__, "?sd", {"Parent directory", "a/", "b.txt", "d.txt", "c.txt"}, "a"},
+        {__LINE__, "?sa", {"Parent directory", "a/", "c.txt", "d.txt", "b.txt"}, "d"},
     };
     for (const Row &r : rows) {
         Response res = curl("", std::string("/list/") + r.query);
@@ -316,14 +322,16 @@
                         "<td>&nbsp;-</td><td>&nbsp;&nbsp;-</td></tr>\n"),
               std::string::npos);
     const std::string b_row = "<tr><td><a href=\"/list/b.txt\">b.txt</a></td><td>&nbsp;";
-    // Points just past the opening of the b.txt row's second cell, where its modification time
-    // begins.
-    size_t b = body.find(b_row) + b_row.size();
+    // Without the row there is no position to read the time from, so the test ends here.
+    size_t b = body.find(b_row);
+    ASSERT_NE(b, std::string::npos) << body;
+    // Moves just past the opening of the row's second cell, where its modification time begins.
+    b += b_row.size();
     char day[3], month[4], tail[64];
     int year, hour, minute;
     // The time reads "dd-Mon-yyyy hh:mm". tail catches the rest of the row, where 3000 bytes show
-    // as 2.9k.
-    EXPECT_EQ(sscanf(body.c_str() + b, "%2[0-9]-%3[A-Za-z]-%4d %2d:%2d%63[^\n]", day, month,
+    // as 2.9k; it is set only when all six conversions succeed.
+    ASSERT_EQ(sscanf(body.c_str() + b, "%2[0-9]-%3[A-Za-z]-%4d %2d:%2d%63[^\n]", day, month,
                      &year, &hour, &minute, tail), 6);
     EXPECT_STREQ(tail, "</td><td>&nbsp;&nbsp;2.9k</td></tr>");
     EXPECT_NE(body.find("<a href=\"/list/a\">a/</a></td><td>&nbsp;"), std::string::npos);
@@ -335,6 +343,9 @@
 
 TEST_F(HttpFiles, ListingHidesThePasswordFile)
 {
+    // A file that was never written could not appear either, so its absence from the page means
+    // something only while it exists.
+    ASSERT_TRUE(qftest::fileExists(root->file("secret/.htpasswd")));
     // The password file sits in the listed directory yet must not appear; the digest credentials
     // are needed to reach the directory at all.
     std::string body = run_command("curl -s --digest -u u:p " + url("/secret/"));
@@ -369,24 +380,26 @@
 
 TEST_F(HttpFiles, AccessLogCountsBodyBytesOnly)
 {
-    // Three requests: a listing, a 100-byte range and a HEAD.
-    Response listing = curl("", "/list/?nd");
-    curl("-r 100-199", "/f");
-    curl("-I", "/f");
-    std::string log;
-    // Polls the log for up to 5000 ms until the line for the HEAD, the last request made, appears.
-    ASSERT_TRUE(qftest::waitFor(
-        [&] {
-            log = qftest::readFile(root->file("access.log"));
-            return log.find("\"HEAD /f HTTP/1.1\"") != std::string::npos;
-        },
-        5000));
-    // The logged count is body bytes only: the listing's body length, 100 for the range and 0 for
-    // HEAD, never the header block.
-    for (std::string line : {"\"GET /list/ HTTP/1.1\" 200 " + std::to_string(listing.body.size()) + " ",
-                             std::string("\"GET /f HTTP/1.1\" 206 100 "),
-                             std::string("\"HEAD /f HTTP/1.1\" 200 0 ")})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    // Four requests: a listing, a whole file, a 150-byte range and a HEAD. No other test asks for
+    // anything below /logged/, so the lines looked for here can only come from these requests.
+    Response listing = curl("", "/logged/?nd");
+    EXPECT_FALSE(listing.body.empty());
+    curl("", "/logged/f");
+    curl("-r 100-249", "/logged/f");
+    curl("-I", "/logged/f");
+    // The logged count is body bytes only: the listing's body length, 1000 for the whole file, 150
+    // for the range and 0 for HEAD, never the header block.
+    const std::string lines[] = {
+        "\"GET /logged/ HTTP/1.1\" 200 " + std::to_string(listing.body.size()) + " ",
+        "\"GET /logged/f HTTP/1.1\" 200 1000 ",
+        "\"GET /logged/f HTTP/1.1\" 206 150 ",
+        "\"HEAD /logged/f HTTP/1.1\" 200 0 ",
+    };
+    // Each line is waited for on its own, for up to 5000 ms, because the line of one request does
+    // not tell whether those of the others have been written yet.
+    const std::string log = root->file("access.log");
+    for (const std::string &line : lines)
+        EXPECT_TRUE(qftest::fileGains(log, line, 5000)) << line << "\n" << qftest::readFile(log);
 }
 
 }  // namespace
